The animation tests often stop before looking at the picture. The GIF test reads only counts and durations, the animations opened at the pixel limit are never advanced, and the cut PNG is only counted. Wrong composition there would pass unnoticed. These tests should compare the canvas too, including GIF frames that are put back, cleared or partly transparent, and a PNG frame that clears only its own rectangle. Successfully opened animations should also play after the caller's bytes are overwritten, as the header promises. The shortest durations that play as asked, for WebP and GIF, should be pinned down.

The purpose of a FrameSource is its canvas: each Advance composes a frame, and a viewer shows the result for FrameDurationMs. Several tests here never get as far as that canvas. The GIF test opens a 4 by 4 file, reads FrameCount and LoopCount, advances twice and compares two durations. It would pass even if the second frame were drawn in the wrong colour, in the wrong corner or not at all.

The limit test has the same weakness. With a limit of 2 * 40 * 30 it expects DecodeResult::Ok and then leaves the source alone. The cut PNG is expected to open with a FrameCount of 2, but nobody asks what those two frames look like. An Ok from OpenAnimation says that the file was accepted, not that it plays.

There is a second gap in how the bytes are held. The header says that OpenAnimation works from a copy of the data. ExpectPlays takes a reference to a string that stays alive and unchanged for the whole call, so a source that kept the span it was given would pass every comparison. In a viewer that reuses its file buffer, such a source would show garbage or fail on a later frame.

ExpectPlays already does what the GIF needs: it plays twice round and compares every frame. The GIF needs only expected canvases, and the test support declares TestPaletteColour, which gives the colour of a palette entry as 0xRRGGBB. A small PaletteSolid helper splits that value into red, green and blue and calls Solid. The expected picture then comes from the palette the GIF writer is documented to use, not from colour values copied into this test.

For the copy promise I add OpenAndWipe, which opens the animation and then fills the string with zero bytes. I overwrite the bytes instead of freeing them because a source that still reads them then sees zeros in valid memory, so the mistake shows up as a failed decode or a wrong picture and not as undefined behaviour. ExpectPlays takes its bytes by value, so the wipe touches only its own string, and every format that goes through it gets the check without changes at the call sites. std::fill needs the algorithm header, so I include it.

With the GIF in ExpectPlays, the present example becomes stricter. Its first frame is a 4 by 4 square of palette colour 1 with a delay of 20, and its second is a 2 by 2 square of colour 2 at the top left with a delay of 3. Today the test accepts 200 ms and FrameDurationMs(3), which is 100 ms, whatever is on the canvas. Afterwards the second canvas must have colour 2 in exactly those four pixels and colour 1 in the other twelve, and the same must hold on the second round. The count, the loop value and both durations are still checked, because ExpectPlays receives them.

One overlay does not exercise disposal, so the GIF gets a test of its own. In the first case a 3 by 3 frame at (1, 1) has disposal 3, which GifFrame documents as going back to what was under the frame. The third canvas must therefore show only the first frame and the new square at (4, 4). If the source left the 3 by 3 square in place, nine pixels would be wrong.

Disposal 2 goes back to the background, and the header does not say which colour a FrameSource uses for that. I do not want to guess it in a test. The next frame therefore covers exactly the cleared area, so the expected picture is the same for any background colour. The case still catches a source that clears the whole canvas, because the upper three rows must keep colour 1.

The third GIF case covers transparency. The writer makes pixels with x + y odd transparent, so a 2 by 2 frame at (2, 2) should change only (2, 2) and (3, 3). I put it at an even offset on purpose: the pattern is then the same whether x and y count from the frame or from the screen.

Durations are part of what is shown, and their limits matter most. AnimationDurationMs returns the requested time when it is above 10 and 100 otherwise. The WebP frames today ask for 80, 1200 and 5 ms, so a rule that raised everything below 50 ms to 100 would pass. A frame of 11 ms must stay at 11, while the 5 ms frame still plays as 100. For GIF, FrameDurationMs switches above 4 hundredths, so the clearing case uses delays of 5 and 4 and expects 50 and 100 ms. The delay of 4 also shows that GIF keeps its own rule, since AnimationDurationMs would give 40 for the same time.

For PNG, the blend source case beside the new one gives its blue frame a dispose value of 0. I add a case in which the same 4 by 4 blue frame is disposed to the background. The canvas after it must be red with a transparent square at (2, 2) and the green frame in the corner. It catches a source that clears the canvas outside the frame that asked for it. While the blue frame is on the canvas, the picture is the already defined replaced bitmap, because blue is written without blending.

In the limit test I make the shared frame a solid PaletteSolid picture in place of the gradient. The GIF then opens on the same picture as the WebP, AVIF and PNG files, and one comparison serves all four. I compare only the first frame there, because that test is about the limit and I do not want it to depend on how repeated identical frames are stored. The tolerance is 3, which the AVIF sequence test already uses for solid colours. I also check that the difference is not negative, since MeanDifference returns -1 when sizes differ and a plain upper bound would accept that. The TooLarge check at 40 * 30 - 1 stays.

The cut PNG goes through ExpectPlays, and so does the whole file it is cut from. The whole file must show three canvases, and the cut one exactly the first two, after which it starts again from the first. This pins down what playing its whole frames means. Under the present lines a source could count 2 frames and then fail on the second or show the third frame's square, and the test would still pass.

The still PNG and WebP already compare their canvas, so they only need to be opened with OpenAndWipe, which makes their array and loop variable non-const. I do not send them through ExpectPlays, because it requires a loop count and the header does not say what a still reports. All the new expectations rest on the documented contract of FrameSource, the two duration rules and the descriptions of the test writers, so they should hold for the program as it is. The tests still have to be built and run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture/animation.h"
 #include "picture/gif_animation.h"
@@ -23,6 +25,14 @@
     return bitmap;
 }
 
+// What a GIF frame of one test palette colour shows.
+BgraBitmap PaletteSolid(int width, int height, int colourIndex)
+{
+    const std::uint32_t colour = TestPaletteColour(colourIndex);
+    return Solid(width, height, static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                 static_cast<std::uint8_t>(colour));
+}
+
 // Paints a rectangle of the canvas as a frame of that colour would leave it.
 void Paint(BgraBitmap& canvas, int left, int top, const BgraBitmap& area)
 {
@@ -31,6 +41,14 @@
             std::copy_n(area.Pixel(x, y), 4, canvas.Pixel(left + x, top + y));
 }
 
+// Opens the animation, then overwrites the bytes it was opened from: a source plays from its own copy.
+DecodeResult OpenAndWipe(std::string& bytes, std::uint64_t maxPixels, std::unique_ptr<FrameSource>& source)
+{
+    const DecodeResult result = OpenAnimation(Bytes(bytes), maxPixels, source);
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    return result;
+}
+
 struct Expected
 {
     BgraBitmap canvas;
@@ -38,11 +56,11 @@
 };
 
 // Plays the animation twice round and compares every frame with what it should show.
-void ExpectPlays(const std::string& name, const std::string& bytes, int loops, const std::vector<Expected>& frames,
+void ExpectPlays(const std::string& name, std::string bytes, int loops, const std::vector<Expected>& frames,
                  double tolerance = 0)
 {
     std::unique_ptr<FrameSource> source;
-    ASSERT_EQ(OpenAnimation(Bytes(bytes), kMaxPicturePixels, source), DecodeResult::Ok) << name;
+    ASSERT_EQ(OpenAndWipe(bytes, kMaxPicturePixels, source), DecodeResult::Ok) << name;
     EXPECT_EQ(source->CanvasWidth(), frames.front().canvas.Width()) << name;
     EXPECT_EQ(source->CanvasHeight(), frames.front().canvas.Height()) << name;
     EXPECT_EQ(source->FrameCount(), static_cast<int>(frames.size())) << name;
@@ -65,9 +83,12 @@
 {
     const BgraBitmap a = GradientBitmap(30, 20);
     const BgraBitmap b = Solid(30, 20, 200, 10, 10);
-    const BgraBitmap c = Solid(30, 20, 10, 10, 200, 128);
-    // 5 ms is an encoder's "as fast as possible" and plays as 100 ms.
-    ExpectPlays("webp", MakeAnimatedWebp({{a, 80}, {b, 1200}, {c, 5}}, 3), 3, {{a, 80}, {b, 1200}, {c, 100}});
+    const BgraBitmap c = Solid(30, 20, 10, 200, 10);
+    const BgraBitmap d = Solid(30, 20, 10, 10, 200, 128);
+    // 11 ms is the shortest duration that plays as asked; 5 ms is an encoder's "as fast as possible" and
+    // plays as 100 ms.
+    ExpectPlays("webp", MakeAnimatedWebp({{a, 80}, {b, 1200}, {c, 11}, {d, 5}}, 3), 3,
+                {{a, 80}, {b, 1200}, {c, 11}, {d, 100}});
 }
 
 TEST(Animation, AvifSequenceFramesPlayWithTheirDurations)
@@ -76,6 +97,36 @@
     const BgraBitmap b = Solid(16, 16, 20, 250, 20);
     const BgraBitmap c = Solid(16, 16, 20, 20, 250);
     ExpectPlays("avif", MakeAvifSequence({{a, 40}, {b, 250}, {c, 10}}), 0, {{a, 40}, {b, 250}, {c, 100}}, 3);
+}
+
+TEST(Animation, GifFramesAreComposedByTheirDisposeRulesAndTransparency)
+{
+    const BgraBitmap first = PaletteSolid(6, 6, 1);
+
+    // The second frame is taken back before the third is drawn.
+    const std::vector<GifTestFrame> puttingBack = {{0, 0, 6, 6, 1, 10}, {1, 1, 3, 3, 2, 20, 3}, {4, 4, 2, 2, 3, 30}};
+    BgraBitmap withSecond = first;
+    Paint(withSecond, 1, 1, PaletteSolid(3, 3, 2));
+    BgraBitmap withThird = first;
+    Paint(withThird, 4, 4, PaletteSolid(2, 2, 3));
+    ExpectPlays("put back", MakeAnimatedGif(6, 6, puttingBack), 0,
+                {{first, 100}, {withSecond, 200}, {withThird, 300}});
+
+    // Clearing the lower half leaves the upper one; the third frame covers whatever the background is.
+    // 5 hundredths is the shortest delay that plays as asked.
+    const std::vector<GifTestFrame> clearing = {{0, 0, 6, 6, 1, 10}, {0, 3, 6, 3, 2, 5, 2}, {0, 3, 6, 3, 3, 4}};
+    BgraBitmap lowerSecond = first;
+    Paint(lowerSecond, 0, 3, PaletteSolid(6, 3, 2));
+    BgraBitmap lowerThird = first;
+    Paint(lowerThird, 0, 3, PaletteSolid(6, 3, 3));
+    ExpectPlays("clear", MakeAnimatedGif(6, 6, clearing), 0, {{first, 100}, {lowerSecond, 50}, {lowerThird, 100}});
+
+    // Every other pixel of the second frame is transparent and keeps what was there.
+    BgraBitmap chequered = first;
+    Paint(chequered, 2, 2, PaletteSolid(1, 1, 4));
+    Paint(chequered, 3, 3, PaletteSolid(1, 1, 4));
+    ExpectPlays("transparent", MakeAnimatedGif(6, 6, {{0, 0, 6, 6, 1, 10}, {2, 2, 2, 2, 4, 10, 0, 7}}), 0,
+                {{first, 100}, {chequered, 100}});
 }
 
 TEST(Animation, PngFramesAreComposedByTheirDisposeAndBlendRules)
@@ -107,6 +158,13 @@
     ExpectPlays("blend source", MakeApng(8, 8, {{red, 100}, {blue, 100, 2, 2, 0, false}}, 0), 0,
                 {{red, 100}, {replaced, 100}});
 
+    // A frame disposed to the background clears its own rectangle and no more.
+    BgraBitmap cleared = red;
+    Paint(cleared, 2, 2, Solid(4, 4, 0, 0, 0, 0));
+    Paint(cleared, 0, 0, green);
+    ExpectPlays("dispose a part", MakeApng(8, 8, {{red, 100}, {blue, 200, 2, 2, 1, false}, {green, 300}}, 0), 0,
+                {{red, 100}, {replaced, 200}, {cleared, 300}});
+
     // A default image of its own is what other viewers show; the animation does not include it.
     const BgraBitmap grey = Solid(8, 8, 128, 128, 128);
     ExpectPlays("separate default image", MakeApng(8, 8, {{red, 100}, {clear, 100}}, 0, &grey), 0,
@@ -116,20 +174,17 @@
 TEST(Animation, GifAndStillPicturesOpenAsFrameSources)
 {
     // The GIF keeps its own duration rule: 3 hundredths play as 100 ms.
-    const std::string gif = MakeAnimatedGif(4, 4, {{0, 0, 4, 4, 1, 20}, {0, 0, 2, 2, 2, 3}});
+    const BgraBitmap whole = PaletteSolid(4, 4, 1);
+    BgraBitmap withCorner = whole;
+    Paint(withCorner, 0, 0, PaletteSolid(2, 2, 2));
+    ExpectPlays("gif", MakeAnimatedGif(4, 4, {{0, 0, 4, 4, 1, 20}, {0, 0, 2, 2, 2, 3}}), 0,
+                {{whole, 200}, {withCorner, FrameDurationMs(3)}});
+
     std::unique_ptr<FrameSource> source;
-    ASSERT_EQ(OpenAnimation(Bytes(gif), kMaxPicturePixels, source), DecodeResult::Ok);
-    EXPECT_EQ(source->FrameCount(), 2);
-    EXPECT_EQ(source->LoopCount(), 0);
-    ASSERT_EQ(source->Advance(), DecodeResult::Ok);
-    EXPECT_EQ(source->FrameDurationMs(), 200);
-    ASSERT_EQ(source->Advance(), DecodeResult::Ok);
-    EXPECT_EQ(source->FrameDurationMs(), FrameDurationMs(3));
-
-    const TestPicture stills[] = {MakePng(5, 4, 6, 8), MakeWebp(5, 4, {.lossless = true, .alpha = true})};
-    for (const auto& still : stills)
+    TestPicture stills[] = {MakePng(5, 4, 6, 8), MakeWebp(5, 4, {.lossless = true, .alpha = true})};
+    for (auto& still : stills)
     {
-        ASSERT_EQ(OpenAnimation(Bytes(still.bytes), kMaxPicturePixels, source), DecodeResult::Ok);
+        ASSERT_EQ(OpenAndWipe(still.bytes, kMaxPicturePixels, source), DecodeResult::Ok);
         EXPECT_EQ(source->FrameCount(), 1);
         ASSERT_EQ(source->Advance(), DecodeResult::Ok);
         EXPECT_EQ(source->Canvas(), still.expected);
@@ -141,20 +196,25 @@
 
 TEST(Animation, CanvasesAboveTheLimitAndBrokenFramesAreRefused)
 {
-    const BgraBitmap frame = GradientBitmap(40, 30);
-    const std::string animations[] = {
+    // The colour of the GIF's first frame, so that all four open on the same picture.
+    const BgraBitmap frame = PaletteSolid(40, 30, 1);
+    std::string animations[] = {
         MakeAnimatedWebp({{frame, 100}, {frame, 100}}, 0),
         MakeAvifSequence({{frame, 100}, {frame, 100}}),
         MakeApng(40, 30, {{frame, 100}, {frame, 100}}, 0),
         MakeAnimatedGif(40, 30, {{0, 0, 40, 30, 1, 10}, {0, 0, 40, 30, 2, 10}}),
     };
-    for (const auto& animation : animations)
+    for (auto& animation : animations)
     {
         std::unique_ptr<FrameSource> source;
         EXPECT_EQ(OpenAnimation(Bytes(animation), 40 * 30 - 1, source), DecodeResult::TooLarge);
         EXPECT_EQ(source, nullptr);
         // GIF frames are all held at once, so its limit counts both frames.
-        EXPECT_EQ(OpenAnimation(Bytes(animation), 2 * 40 * 30, source), DecodeResult::Ok);
+        ASSERT_EQ(OpenAndWipe(animation, 2 * 40 * 30, source), DecodeResult::Ok);
+        ASSERT_EQ(source->Advance(), DecodeResult::Ok);
+        const double difference = MeanDifference(source->Canvas(), frame);
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, 3); // AVIF is lossy
     }
 
     // A frame reaching past the canvas makes the file unplayable; a cut file plays its whole frames.
@@ -165,7 +225,12 @@
               DecodeResult::Corrupt);
     const std::string whole = MakeApng(8, 8, {{Solid(8, 8, 9, 9, 9)}, {small, 100, 1, 1}, {small, 100, 2, 2}}, 0);
     const std::size_t lastFrame = whole.rfind("fcTL") - 4;
-    ASSERT_EQ(OpenAnimation(Bytes(whole.substr(0, lastFrame + 30)), kMaxPicturePixels, source), DecodeResult::Ok);
-    EXPECT_EQ(source->FrameCount(), 2);
+    const BgraBitmap first = Solid(8, 8, 9, 9, 9);
+    BgraBitmap second = first;
+    Paint(second, 1, 1, small);
+    BgraBitmap third = second;
+    Paint(third, 2, 2, small);
+    ExpectPlays("whole file", whole, 0, {{first, 100}, {second, 100}, {third, 100}});
+    ExpectPlays("cut file", whole.substr(0, lastFrame + 30), 0, {{first, 100}, {second, 100}});
 }
 } // namespace
